The icon tests accept several wrong implementations. Scale is checked only at a size where ignoring it gives the same file. No check sets a better size against an earlier name or an earlier theme, or tells the usual default theme from hicolor. Themes that inherit each other are only asked for an icon that none has. The drawing test with exact bytes uses one row of a single colour. Please cover these cases, along with the ends of a size range, non-square pictures and pictures without opacity, so that a regression fails here. Keep all existing expectations.

The contract of IconTheme is fairly precise. The first theme that has any of the names counts, within it the first name counts, and only then does the nearest size matter. The themes are the user's, what it inherits, the usual default, and hicolor last. Several of the present checks touch these rules without separating them from plausible mistakes, so the job is to choose inputs where the right answer and the likely wrong one differ.

CountThePixelsOfDenseScreens is the clearest example. It puts drive.png in "16" and "32@2" and asks for 64 pixels. Read correctly, "32@2" gives 64 pixels, so its distance is 0 and the distance of "16" is 48. If Scale were ignored, "32@2" would count as 32 pixels at a distance of 32, which still beats 48. The present check therefore passes with or without the feature it is named after.

Asking for 32 pixels separates the two. With the scale counted, "16" is 16 away and "32@2" is 32 away, so the small file is right. With the scale ignored, "32@2" would look like an exact match and the check would fail. I add a request for 48 as well, where the dense file is 16 away and the small one 32, so the same pair of files is seen to change places between two sizes.

The range of the scalable folder deserves the same care. It serves 64 to 512 pixels, and both ends should belong to it. Outside the range, the distance should run from the nearer end. At 55, the range is 9 away and "48" is at most 7 away, so "48" wins. At 60, the range is 4 away and "48" is at least 10 away, so scalable wins. At 600, the range is still the nearest.

I avoid 57 on purpose. If the folder "48" also covers sizes up to 50, then 57 is 7 from both folders, and the answer would depend on how ties are broken. The header promises nothing about ties, so a test should not fix that behaviour by accident. The values 55 and 60 give the same winner whether the distance to "48" is taken from 48 or from 50.

Next is the precedence of names and themes over size. A lookup that collected every candidate and picked the closest size would be a natural mistake. To catch it, I put the first name in "16" and the second in "48" and ask for 48, where the first name must still win. The reversed request, at 16 pixels, shows that the order of the names decides, and not something about the files. The theme case works the same way: a 16-pixel icon in Mine must beat a 48-pixel icon in Base.

In both tests I first ask while only the less preferred file exists. That shows the file can be found, so the later change of answer comes from the precedence rule and not from a file that was never reachable. It costs one line per test and makes a failure easier to read.

The end of the theme list needs a similar check. EndWithHicolorWhateverInheritsIt has Mine name both hicolor and Base, so it shows that hicolor comes after an inherited theme. It does not show that hicolor is used when nobody names it, or that Adwaita, the usual default, comes before it. A Mine that inherits nothing, with icons added to hicolor, then Adwaita, then Mine, gives three different answers in turn and covers the whole order.

ThatInheritEachOtherHaveAnEnd asks for an icon that is in neither theme and expects an empty string. A cycle guard that stops by discarding the themes in the cycle would satisfy that. I keep the empty result and then add an icon to Base and afterwards to Mine. The first request must give the file in Base and the second the file in Mine, so the guard has to stop the recursion without losing the themes.

Two smaller gaps are close by. UsersIconsComeBeforeTheSystems only asks for a file that both folders have, so I add one that only the system folder has, since a user's partial copy of a theme should not hide the rest. BrokenIndexIsAThemeWithoutIcons only expects an empty result, which would also follow if a bad index ended the whole search. With a sound Adwaita added, the same request must give Adwaita's file.

On the drawing side, MultipliesColoursByTheirOpacity uses a picture of 2 by 1 pixels with opacity, filled with 0xff804080. Its bytes come to 0x80, 0x40, 0x20, 0x80 twice. With one row, neither the order of the rows nor the padding between them can be wrong. IconPixels promises rows from the top without gaps, so a picture with two different rows is needed. A width of 3 without opacity is useful, because a row then takes 9 bytes and GdkPixbuf normally pads it to 12.

For that picture, a red row above a blue one, the expected result is 24 bytes: three times 0xff, 0, 0, 0xff and then three times 0, 0, 0xff, 0xff. Copying the padding, swapping the rows or leaving out the opacity byte would each change it. A separate picture of 1 by 2 pixels pins down the extremes of the multiplication: opacity 0 must give four zero bytes, while opacity 0xff must leave 0xff, 0x80, 0x40 untouched. For the shape, 8 by 4 drawn at 4 must give 4 by 2, and 4 by 8 must give 2 by 4. I shrink solid pictures and check only dimensions and byte count there, so the filter used for scaling stays free.

These cases need several pictures, and repeating the GdkPixbuf calls in each test would bury the values that matter. At present Drawing is merely an alias of IconThemes, so a helper for pictures would end up among the helpers for themes. I make Drawing a fixture of its own, with a temporary folder and a function that takes a width, one colour per row and whether to keep opacity. The alternative of writing PNG bytes by hand would be harder to read and to change.

One detail moves with the helper. The present test uses ASSERT_TRUE on gdk_pixbuf_save, but a gtest assertion that returns cannot stand in a function that returns a string. EXPECT_TRUE in the helper still fails the test when saving fails, and the ASSERT_TRUE on the drawn icon still stops it before anything is dereferenced. The existing opacity test keeps its size, its colour and every expected byte. All the new expectations come from the header's promises and from arithmetic on the sizes, so they should hold for the program as it stands.

@@ -90,12 +90,31 @@
     EXPECT_EQ(find({"other"}), "");
 }
 
+TEST_F(IconThemes, MeasureToTheNearerEndOfARange) {
+    addTheme("Mine");
+    const std::string fixed = addIcon("Mine/48/drive.png");
+    const std::string range = addIcon("Mine/scalable/drive.svg");
+    // Both ends belong to the scalable folder's range of 64 to 512.
+    EXPECT_EQ(find({"drive"}, 64), range);
+    EXPECT_EQ(find({"drive"}, 512), range);
+    // 55 is 9 below the range and at most 7 above the folder "48".
+    EXPECT_EQ(find({"drive"}, 55), fixed);
+    // 60 is 4 below the range and at least 10 above the folder "48".
+    EXPECT_EQ(find({"drive"}, 60), range);
+    // Nothing is as large as 600, and the range ends nearest to it.
+    EXPECT_EQ(find({"drive"}, 600), range);
+}
+
 TEST_F(IconThemes, CountThePixelsOfDenseScreens) {
     addTheme("Mine");
-    addIcon("Mine/16/drive.png");
+    const std::string small = addIcon("Mine/16/drive.png");
     const std::string dense = addIcon("Mine/32@2/drive.png");
     // A size of 32 at scale 2 is exactly 64 pixels, so it beats the 16-pixel folder.
     EXPECT_EQ(find({"drive"}, 64), dense);
+    // 48 is 16 from 64 and 32 from 16.
+    EXPECT_EQ(find({"drive"}, 48), dense);
+    // 32 is 32 from 64 but 16 from 16. Without the scale, "32@2" would seem to fit exactly.
+    EXPECT_EQ(find({"drive"}, 32), small);
 }
 
 TEST_F(IconThemes, PreferAThemesLesserNameToAParentsBest) {
@@ -111,6 +130,26 @@
     EXPECT_EQ(find({"drive-usb", "drive"}), own);
 }
 
+TEST_F(IconThemes, PutTheOrderOfNamesBeforeTheSize) {
+    addTheme("Mine");
+    const std::string lesser = addIcon("Mine/48/drive.png");
+    EXPECT_EQ(find({"drive-usb", "drive"}, 48), lesser);
+    const std::string best = addIcon("Mine/16/drive-usb.png");
+    // "drive" fits exactly, but the theme has the first name too.
+    EXPECT_EQ(find({"drive-usb", "drive"}, 48), best);
+    EXPECT_EQ(find({"drive", "drive-usb"}, 16), lesser);
+}
+
+TEST_F(IconThemes, PutTheOrderOfThemesBeforeTheSize) {
+    addTheme("Mine", "Base");
+    addTheme("Base");
+    const std::string inherited = addIcon("Base/48/drive.png");
+    EXPECT_EQ(find({"drive"}, 48), inherited);
+    const std::string own = addIcon("Mine/16/drive.png");
+    // The parent's icon fits exactly, but Mine has one at all.
+    EXPECT_EQ(find({"drive"}, 48), own);
+}
+
 TEST_F(IconThemes, EndWithHicolorWhateverInheritsIt) {
     // hicolor is listed first but still comes after Base.
     addTheme("Mine", "hicolor, Base");
@@ -121,11 +160,29 @@
     EXPECT_EQ(find({"drive"}), inherited);
 }
 
+TEST_F(IconThemes, HaveTheUsualDefaultBeforeHicolor) {
+    // Mine inherits nothing, so the other two are searched without being named.
+    addTheme("Mine");
+    addTheme("Adwaita");
+    addTheme("hicolor");
+    const std::string last = addIcon("hicolor/48/drive.png");
+    EXPECT_EQ(find({"drive"}), last);
+    const std::string usual = addIcon("Adwaita/48/drive.png");
+    EXPECT_EQ(find({"drive"}), usual);
+    const std::string own = addIcon("Mine/48/drive.png");
+    EXPECT_EQ(find({"drive"}), own);
+}
+
 TEST_F(IconThemes, ThatInheritEachOtherHaveAnEnd) {
     addTheme("Mine", "Base");
     // Each theme names the other, and Base names itself, so finding must stop and give "".
     addTheme("Base", "Mine,Base");
     EXPECT_EQ(find({"drive"}), "");
+    // The circle costs neither theme its icons, nor their order.
+    const std::string inherited = addIcon("Base/48/drive.png");
+    EXPECT_EQ(find({"drive"}), inherited);
+    const std::string own = addIcon("Mine/48/drive.png");
+    EXPECT_EQ(find({"drive"}), own);
 }
 
 TEST_F(IconThemes, AreAdwaitaWithoutAChoiceOrWithOneThatIsNotThere) {
@@ -143,6 +200,9 @@
     // Relative to "icons", this lands in folder/first, which is searched first.
     addIcon("../first/Mine/48/drive.png");
     EXPECT_EQ(find({"drive"}), folder / "first/Mine/48/drive.png");
+    // What the user's folder lacks still comes from the system's.
+    const std::string shared = addIcon("Mine/48/disc.png");
+    EXPECT_EQ(find({"disc"}), shared);
 }
 
 TEST_F(IconThemes, BrokenIndexIsAThemeWithoutIcons) {
@@ -151,6 +211,10 @@
     // no folders, so the file in 48 is not found.
     writeFile(folder / "icons/Mine/index.theme", "no group\n\xff\xfe[[[\nSize=99999999999999");
     EXPECT_EQ(find({"drive"}), "");
+    // The themes after the broken one are searched all the same.
+    addTheme("Adwaita");
+    const std::string usual = addIcon("Adwaita/48/drive.png");
+    EXPECT_EQ(find({"drive"}), usual);
 }
 
 TEST_F(IconThemes, ChoiceIsReadFromTheSettingsOfTheDesktop) {
@@ -174,21 +238,73 @@
                                         "/two/icons"}));
 }
 
-using Drawing = IconThemes;
+class Drawing : public testing::Test {
+protected:
+    // Saves a picture with one colour for each row, from the top, as 0xRRGGBBAA. Without opacity,
+    // the last byte of a colour is ignored. Returns the full path; the next picture replaces it.
+    std::string addPicture(int width, const std::vector<guint32>& rows, gboolean hasOpacity) {
+        GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasOpacity, 8, width,
+                                          static_cast<int>(rows.size()));
+        int y = 0;
+        for (const guint32 colour : rows) {
+            // Shares its pixels with the image.
+            GdkPixbuf* row = gdk_pixbuf_new_subpixbuf(image, 0, y, width, 1);
+            gdk_pixbuf_fill(row, colour);
+            g_object_unref(row);
+            ++y;
+        }
+        const std::string file = folder / "a.png";
+        EXPECT_TRUE(gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr));
+        g_object_unref(image);
+        return file;
+    }
+
+    TemporaryFolder folder;
+};
 
 TEST_F(Drawing, MultipliesColoursByTheirOpacity) {
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
     // The colour is red 0xff, green 0x80, blue 0x40, alpha 0x80. Multiplied by 0x80/0xff, the
     // colours become 0x80, 0x40 and 0x20, and alpha stays 0x80.
-    gdk_pixbuf_fill(image, 0xff804080);
-    ASSERT_TRUE(gdk_pixbuf_save(image, (folder / "a.png").c_str(), "png", nullptr, nullptr));
-    g_object_unref(image);
-    const auto icon = drawIcon(folder / "a.png", 2);
+    const auto icon = drawIcon(addPicture(2, {0xff804080}, TRUE), 2);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 2);
     EXPECT_EQ(icon->height, 1);
     EXPECT_EQ(icon->bytes,
               (std::vector<unsigned char>{0x80, 0x40, 0x20, 0x80, 0x80, 0x40, 0x20, 0x80}));
+}
+
+TEST_F(Drawing, ClearsWhatIsTransparentAndKeepsWhatIsOpaque) {
+    const auto icon = drawIcon(addPicture(1, {0xff804000, 0xff8040ff}, TRUE), 2);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 1);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0xff, 0x80, 0x40, 0xff}));
+}
+
+TEST_F(Drawing, HasRowsFromTheTopWithoutGaps) {
+    // Three pixels of 3 bytes make a row of 9 bytes, which GdkPixbuf pads in memory.
+    const auto icon = drawIcon(addPicture(3, {0xff0000ff, 0x0000ffff}, FALSE), 3);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    // A picture without opacity is opaque.
+    EXPECT_EQ(icon->bytes,
+              (std::vector<unsigned char>{0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff,
+                                          0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}));
+}
+
+TEST_F(Drawing, KeepsTheShapeOfWhatIsNotSquare) {
+    // The longer side gets the wanted size, and the other one stays half of it.
+    const auto wide = drawIcon(addPicture(8, std::vector<guint32>(4, 0xff0000ff), FALSE), 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 4);
+    EXPECT_EQ(wide->height, 2);
+    EXPECT_EQ(wide->bytes.size(), 4u * 2 * 4);
+    const auto tall = drawIcon(addPicture(4, std::vector<guint32>(8, 0xff0000ff), FALSE), 4);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 4);
+    EXPECT_EQ(tall->bytes.size(), 2u * 4 * 4);
 }
 
 TEST_F(Drawing, ScalesDrawingsToTheSize) {
